Company codes sometimes produce wrong physical table names or repeated rows. With a default company configured as "_001", names come out as "PAGTO__001". UnionTodasEmpresas takes the last four characters of a mapped base table as its company, even when that name has no company suffix by the rule used to load the map. It also repeats a company whose code appears both with and without the underscore, or blank for the default. Wanted: one underscore in these names, the default company for unsuffixed mapped tables, and each company's statement once, with a blank EMP_PAT meaning the default.

The rule for joining a company code to a table name exists in several forms here, and they disagree. DBLocal looks at the first character of pEmp and adds an underscore only when the code lacks one. The comEmpresa lambda in DBLocal_SQL does the same for EmpPat and EmpBase. The default company gets no such check: both functions always put "_" in front of it.

That matters because the default company passes through ValidaEmpresa, which accepts an optional leading underscore. A FEmpPat of "_001" is therefore a valid value that produces an invalid name. DBLocal("PAGTO") with an empty pEmp returns "PAGTO__001" for an unmapped PAGTO, while DBLocal("PAGTO", "_001") returns "PAGTO_001". In DBLocal_SQL, "{PAGTO}" without any company has the same double underscore, and an empty "{}" becomes "__001". The catalogue code calls DBLocal with an empty company for tables that are not per company, so this path is in ordinary use.

The second fault is in the mapped branch of UnionTodasEmpresas. When TabBase is found in ARQLOCAL, the company is simply the last four characters of the physical name, or the whole name when it is shorter. For "PAGTO_001" that gives "_001", which is right. But LeArqLocal also accepts names without a company suffix and keys them whole, and for those the last four characters are just letters of the table name.

I take a physical name "PAGTO", mapped under the key PAGTO, and the text "SELECT '{}' AS EMPRESA FROM {RECEBER}", with RECEBER unmapped. Today the company becomes "AGTO", which has the shape of a valid code, so the result selects 'AGTO' from RECEBER_AGTO. With a mapped "NOTA_UF" the last four characters are "A_UF". The underscore inside that text makes ValidaEmpresa raise EEmpresaInvalida, even though the user sent no company code at all.

LeArqLocal already knows what a company suffix is: an underscore and three digits other than 999. The union branch should use that same decision rather than a second approximation of it. I move the test into PosSufixoEmpresa, which returns the position of the underscore, or npos when the name has no suffix. The load cuts the name at that position to form the key, and the union takes the part from that position as the company.

The move must not alter the keys. The present test requires at least four characters, an underscore in the fourth place from the end, only digits after it, and a number other than 999. The helper checks the same conditions, comparing the three digits with the text "999" instead of converting them, which is equivalent once all three are digits. Since substr(0, npos) returns the whole text, an unsuffixed name is still keyed whole. "PAGTO_001" still gives PAGTO, and "PAGTO_999" still keeps its full name.

For a mapped table without a suffix I pass an empty company to DBLocal_SQL, which then falls back to the default company. In the example, with the default "001", the result selects '_001' from RECEBER_001. The alternative is to fall through to the loop over companies, but a table in the map has one physical name for all of them, so a union would read the same shared rows once per company. A single statement is what this branch already promises, and only the company in it is wrong.

A name such as "PAGTO_999" or "PAGTO_A01" also changes in that branch, because the load does not treat its ending as a company. Today the union would use "_999" or "_A01", and it will use the default company instead. Such names are keyed whole, so this happens only when TabBase itself carries that ending, which is probably rare. I prefer one rule in both places to an exception that would have to be explained.

The third fault is in the loop that removes repeated companies. It compares the raw EMP_PAT text, but DBLocal_SQL does not expand the raw text: it trims the code, adds a missing underscore, and uses the default company for an empty code. Codes that differ as text can therefore lead to the same tables. If EMPRESA holds a row with a null EMP_PAT, which reads as "", and another with "_001", and the default is "001", the loop emits two copies that read the same tables, and UNION ALL returns every row twice.

I compare the effective suffix instead. Each code is trimmed, replaced by the default company when blank, and given its underscore by the same helper that builds the names. The null row and "_001" then both become "_001", and the second one is skipped. "001" and "_001" also count as one company. The first row found still decides the position in the union, so companies that really differ keep their order.

The copy that is kept still receives the code as the row holds it, because an empty "{}" inserts EmpBase untrimmed, and I do not want to change that text for ordinary codes. The one exception is a code made only of blanks. As EmpBase it is not empty, so "{}" would insert the blanks, and if such a row came first, the proper "_001" row would now be the one skipped. I therefore clear it, so that the company column shows the default suffix.

I considered stripping the underscore where the default company is read from the INI file. That would be shorter, but FEmpPat is a public member that starts as "001", so other code can assign it, and the naming functions would still depend on every writer choosing the same form. Handling both forms where the name is built covers any source. Code elsewhere that joins FEmpPat to a name itself would not benefit, and whether any does still has to be checked.

ComSufixoEmpresa replaces the lambda and the inline expression in DBLocal. It uses starts_with, which is safe on an empty text, so an empty FEmpPat still gives a name ending in "_" as it does now. DBLocal can then choose between pEmp and FEmpPat first and validate only the chosen code, which matches the present order, since an empty pEmp always passes validation. A mapped name still wins before any code is looked at.

Tests should pin DBLocal and DBLocal_SQL with FEmpPat as "001" and as "_001", expecting "PAGTO_001" from both, and "_001" for an empty "{}". For the union they should cover a base table mapped to "PAGTO_001", one mapped to "PAGTO" and one mapped to "NOTA_UF", the last two expecting the default company and no exception. A further case needs EMPRESA rows with a null code and "_001", expecting no UNION ALL in the text, and one with "_001" and "_002", expecting both in order. The map keys for "PAGTO_001", "PAGTO_999" and "PAGTO_A01" deserve a check too, since the load now shares its rule.

@@ -40,6 +40,25 @@
   }
   if (!ok) throw EEmpresaInvalida(codigo);
 }
+
+namespace {
+// `nome` followed by company `emp`, with one underscore between them whether or not the code
+// brings its own: "_001" and "001" both turn PAGTO into "PAGTO_001". The code is not checked here.
+std::string ComSufixoEmpresa(const std::string& nome, const std::string& emp) {
+  return emp.starts_with('_') ? nome + emp : nome + "_" + emp;
+}
+
+// Where the company suffix of a physical table name begins (its '_'), or npos when the name has
+// none. A suffix is '_' plus three digits other than 999: "PAGTO_001" has one, while "PAGTO",
+// "PAGTO_999" and "PAGTO_A01" do not.
+size_t PosSufixoEmpresa(const std::string& fisico) {
+  if (fisico.size() < 4) return std::string::npos;
+  size_t p = fisico.size() - 4;
+  if (fisico[p] != '_') return std::string::npos;
+  if (fisico.find_first_not_of("0123456789", p + 1) != std::string::npos) return std::string::npos;
+  return fisico.compare(p + 1, 3, "999") == 0 ? std::string::npos : p;
+}
+}  // namespace
 
 // Case-insensitive: ORACLE gives "Ora", POSTGRES gives "PG", and any other value, empty included,
 // gives "FB".
@@ -213,12 +232,8 @@
   q.Open();
   for (q.First(); !q.Eof(); q.Next()) {
     std::string fisico = q.FieldByName("ARQUIVO").AsString();
-    std::string chave = fisico;
-    if (fisico.size() >= 4 && fisico[fisico.size() - 4] == '_') {
-      int n = TextoParaInteiro(fisico.substr(fisico.size() - 3), -1);
-      bool numero = fisico.find_first_not_of("0123456789", fisico.size() - 3) == std::string::npos;
-      if (numero && n != 999) chave = fisico.substr(0, fisico.size() - 4);
-    }
+    // Without a suffix the position is npos, and substr gives the whole name.
+    std::string chave = fisico.substr(0, PosSufixoEmpresa(fisico));
     FLArqLocal.emplace_back(MaiusculasAscii(chave), fisico);
   }
 }
@@ -232,14 +247,13 @@
 }
 
 // A mapped name is returned as is, whatever pEmp is. Otherwise pEmp "_002" or "002" gives
-// "PAGTO_002", and an empty pEmp uses the default company, as in "PAGTO_001". Each code is
-// validated only just before it is used.
+// "PAGTO_002", and an empty pEmp uses the default company: "PAGTO_001", whether that company is
+// configured as "001" or as "_001". Only the code that is used is validated.
 std::string TDM::DBLocal(const std::string& Tab, const std::string& pEmp) const {
   if (auto f = ArqLocal(MaiusculasAscii(Tab))) return *f;
-  ValidaEmpresa(pEmp);
-  if (!pEmp.empty()) return pEmp[0] == '_' ? Tab + pEmp : Tab + "_" + pEmp;
-  ValidaEmpresa(FEmpPat);
-  return Tab + "_" + FEmpPat;
+  const std::string& emp = pEmp.empty() ? FEmpPat : pEmp;
+  ValidaEmpresa(emp);
+  return ComSufixoEmpresa(Tab, emp);
 }
 
 std::string TDM::DBLocal_SQL(std::string Value, const std::string& EmpBase,
@@ -248,9 +262,6 @@
   // Both companies are validated up front, so a malformed one throws even for text without braces.
   ValidaEmpresa(pat);
   ValidaEmpresa(base);
-  auto comEmpresa = [](const std::string& nome, const std::string& emp) {
-    return emp[0] == '_' ? nome + emp : nome + "_" + emp;
-  };
   while (true) {
     // Each pass takes the first '{' and the first '}' in the text and blanks both. A '}' left
     // before a '{' is therefore not found again, and the loop moves on to the next pair; it stops
@@ -268,27 +279,30 @@
     std::string troca;
     if (auto f = ArqLocal(MaiusculasAscii(nome))) troca = *f;
     else if (nome.empty() && !EmpBase.empty()) troca = EmpBase;
-    else if (!pat.empty()) troca = comEmpresa(nome, pat);
-    else if (!base.empty()) troca = comEmpresa(nome, base);
+    else if (!pat.empty()) troca = ComSufixoEmpresa(nome, pat);
+    else if (!base.empty()) troca = ComSufixoEmpresa(nome, base);
     else {
       ValidaEmpresa(padrao);
-      troca = nome + "_" + padrao;
+      troca = ComSufixoEmpresa(nome, padrao);
     }
     Value.insert(a, troca);
   }
   return Value;
 }
 
-// A TabBase mapped in ARQLOCAL yields a single statement, its company taken as the last four
-// characters of the physical name ("PAGTO_001" gives "_001"). Otherwise, when bEmpresaAtiva is
-// set, the user's active grants are tried first, then any grants. With the flag off or no grant
-// found, every company in EMPRESA is used. Each distinct EMP_PAT expands one copy of sql, joined
-// by UNION ALL, and no rows give an empty string.
+// A TabBase mapped in ARQLOCAL yields a single statement: for the company in the physical name's
+// suffix ("PAGTO_001" gives "_001"), or for the default company when the name has no such suffix
+// ("PAGTO"). Otherwise, when bEmpresaAtiva is set, the user's active grants are tried first, then
+// any grants. With the flag off or no grant found, every company in EMPRESA is used. Each distinct
+// company expands one copy of sql, joined by UNION ALL, and no rows give an empty string. A blank
+// EMP_PAT stands for the default company.
 std::string TDM::UnionTodasEmpresas(const std::string& sql, const std::string& pUsuario,
                                     const std::string& TabBase, bool bEmpresaAtiva) {
   if (!TabBase.empty()) {
     if (auto f = ArqLocal(MaiusculasAscii(TabBase))) {
-      std::string emp = f->size() >= 4 ? f->substr(f->size() - 4) : *f;
+      // The table is shared: one statement per company would repeat its rows.
+      size_t p = PosSufixoEmpresa(*f);
+      std::string emp = p == std::string::npos ? std::string() : f->substr(p);
       return DBLocal_SQL(sql, emp, "");
     }
   }
@@ -315,11 +329,17 @@
   }
   // Access rows carry no key: a company granted twice would list its rows twice.
   std::string r;
+  // Companies are compared by the suffix they give to table names, since "001", "_001" and, with
+  // 001 as the default company, a blank code all read the same tables.
+  const std::string padrao = Apara(FEmpPat);
   std::vector<std::string> vistas;
   for (q.First(); !q.Eof(); q.Next()) {
     std::string pat = q.FieldByName("PAT").AsString();
-    if (std::find(vistas.begin(), vistas.end(), pat) != vistas.end()) continue;
-    vistas.push_back(pat);
+    const std::string codigo = Apara(pat);
+    if (codigo.empty()) pat.clear();  // blanks alone would be put in place of "{}"
+    std::string sufixo = ComSufixoEmpresa("", codigo.empty() ? padrao : codigo);
+    if (std::find(vistas.begin(), vistas.end(), sufixo) != vistas.end()) continue;
+    vistas.push_back(sufixo);
     if (!r.empty()) r += "\nUNION ALL\n";
     r += DBLocal_SQL(sql, pat, "");
   }
